The near-plane clipping test scans the whole image and sorts pixels into "must be clear", "must be drawn" and "not checked" inside one nested loop, with a half-pixel formula choosing the columns. A reader has to work out which areas are checked. State the two checked areas directly, keeping the same pixels, the same expectations and the pixel coordinates in failure messages.

The loop in the test visits every pixel of the image and decides for each one what to expect. The rule is split between the `inside` flag, a `y < 23` branch and an `else if`, and rows 23 and 24 fall through both branches without a word about it. The column condition, `std::abs(x - side / 2 + 0.5) < 3`, is the hardest part to read, because it measures from the pixel centre to the image centre and hides a plain range of integers. The loop really makes two claims: a band across the top is clear, and a block in the middle of the lower part is drawn.

Both areas are rectangles, so I describe them as rectangles. `frame_on_hand` already has `clear_at`, which answers the question for one pixel, and next to it I put `expect_rect`, which asks it for each pixel of a half-open rectangle and compares the answer with the expected one. The test then needs one call per claim, and a comment says why two rows are left out.

The alternative that `drawn` suggests is to count the drawn pixels in a rectangle and compare the count with 0 or with the area. That would share more code, but a failure would then report only a number, while the present loop streams `x` and `y`. For a rasteriser the position of the wrong pixel is the useful part, so I keep one expectation per pixel with the same message. Two separate helpers for clear and drawn would read slightly better at the call, but they would repeat the same double loop, so I accept a flag. Because the expectation now sits in the helper, gtest reports the helper's line on a failure; the expected value, true or false, still tells which of the two calls failed.

The bounds have to match exactly, since no pixel may lose its check. Take a `side` of 40. At row 30 and x = 17 the present expression gives |17 - 20 + 0.5| = 2.5, which is under 3, so the pixel must be drawn; x = 16 gives 3.5 and is not checked. On the other side x = 22 gives 2.5 and x = 23 gives 3.5. The columns are therefore 17 to 22, and with `mid` equal to 20 the range from `mid - 3` up to but excluding `mid + 3` is the same six. The rows run from 25 up to but excluding `side` in both forms. In the top band, row 22 is checked across the full width and row 23 is not, which is what an exclusive bound of 23 gives.

The checks on single pixels of the bottom row that follow stay as they are, because they pin the width of the near edge, which the middle block says nothing about. The renderer is not involved, and no new test is needed: the same pixels are held to the same expectations.

@@ -62,6 +62,12 @@
     bool clear_at(int x, int y) const {
         const uint8_t* p = at(x, y);
         return p[0] == k_clear[0] && p[1] == k_clear[1] && p[2] == k_clear[2];
+    }
+    // Checks each pixel with x0 <= x < x1 and y0 <= y < y1: it must have the clear colour when
+    // clear is true, and must have been drawn over when it is false. A failure names the pixel.
+    void expect_rect(int x0, int y0, int x1, int y1, bool clear) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) EXPECT_EQ(clear_at(x, y), clear) << x << "," << y;
     }
     int drawn() const {
         int n = 0;
@@ -134,15 +140,11 @@
     h.quad(0, floor_quad);
     d3::mat_perspective(h.draws[0].mvp, 90, 1, 1, 10);
     h.draw(1);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            bool inside = y >= 25 && std::abs(x - side / 2 + 0.5) < 3;
-            if (y < 23) {
-                EXPECT_TRUE(h.clear_at(x, y)) << x << "," << y;
-            } else if (inside) {
-                EXPECT_FALSE(h.clear_at(x, y)) << x << "," << y;
-            }
-        }
+    // Rows 0 to 22 lie above the floor and stay clear; from row 25 down the six middle columns
+    // are covered. Rows 23 and 24, next to the far edge, are left unchecked.
+    const int mid = side / 2;
+    h.expect_rect(0, 0, side, 23, true);
+    h.expect_rect(mid - 3, 25, mid + 3, side, false);
     // The bottom row is the near edge: x = ±1 at the near plane spans the whole width.
     EXPECT_FALSE(h.clear_at(1, side - 1));
     EXPECT_FALSE(h.clear_at(side - 2, side - 1));
